The repair selection tests mostly compare the selected faces with the expected list, but look at the colours of just one face. A selection step that leaves some other face in its old colour would pass. Deselecting a painted surface and selecting around a hole have no colour check at that point. I want these tests to confirm that the live faces show the colours matching their selection, also when one selection operation follows another on the same part. The user sees the selection only through those colours, so a stale one is misleading.

The selection of a repair exists twice: as bits in the object that `GetSelection()` returns, and as colours in the part model that the user looks at. The tests compare the bits thoroughly through `SelectedFaces`, because that gives a complete list of faces. The colours are a second copy that has to be kept in step, and the tests sample them much more thinly. That imbalance is what I want to correct.

The surface test on the cube shows it well. Once a side is painted, the test compares the selection with both faces of that side, but then reads the colours of face `2 * side` alone. After the second, toggling paint it expects mode 1 and an empty selection, and it reads no colours at all at that point. A deselection that clears the bits and forgets to recolour would therefore go unnoticed there.

Take side 2 as an example. The painted faces are 4 and 5, and today only face 4 has to show the selected colours. If face 5 kept the part colours, the test would still pass. If both faces stayed in the selected colours after the toggle, it would pass as well. With a comparison of all faces after each of the two paints, the first defect fails with face 5 in the message, and the second fails for faces 4 and 5.

The test for inverted shells has a subtler weakness. It selects faces 0 and 30, runs `SelectInvertedShells()` and then expects face 0 to show the part colours. `Select` probably sets only the bits, since the drag test calls `UpdateFaceColors()` itself after using it. In that case face 0 never has the selected colours in the first place, and the check would hold even if the operation recoloured nothing on that face.

I fix this by calling `UpdateFaceColors()` right after the selection is set up, so faces 0 and 30 really start in the selected colours. Afterwards they have to be back in the part colours, and faces 12 to 23 have to show the selected ones. The selection comparison there stays as it is, so the colour check builds on a set of faces that is already confirmed.

The drag test already has the right idea. It loops over faces 0 to 5 and compares each face's colours with its selection bit. I take that loop as the model for a shared function, `ExpectColorsFollowSelection`, which takes the repair and a short text for the failure message. Its bound is the working mesh's own face count, so it serves the cube, the two-cube mesh and the grid alike.

The function goes through the face slots and skips those that fail `QGM_IsLiveFace`. A deleted face has no place in the picture, and asking the part model for it would be asking for something nobody promises. It also relies on the view having been built from the faces the mesh has now. Faces added after the last refresh probably have no entry in the part model, so I state that condition in the comment and do not use the function in the test about such faces.

In the drag test I move the comparison into the `paint` lambda, so it runs after each painted face and no longer once at the end of a drag. The end state is still compared, because the last painted face is followed by the same check. What I gain is that a face left stale halfway through a drag and put right by a later step shows up too. The local reference `part` then has no reader left, so it goes, which also avoids an unused-variable warning.

Checking after single operations is not enough, because most tests start from a cleared selection. A stale colour is more likely when an operation finds part of the mesh selected and changes only some of it. I therefore want one test that runs a chain of operations on one view, where each starts from what the one before it left. It uses two cubes, the second one inside out, so that `SelectInvertedShells()` has something to find.

The expected selections follow from the cube layout in `AddCube`. Faces 0 to 11 belong to the first cube and 12 to 23 to the second. Face 0 has the corners 0, 2, 3 and face 1 the corners 0, 3, 1, so they share the diagonal, which is the third edge of face 0. Selecting at that edge adds exactly faces 0 and 1 to the second cube, which is already selected at that stage.

Growing is the step that needs care. The four outer edges of the side made of faces 0 and 1 are 0-1, 2-3, 0-2 and 1-3, and the faces across them are 4, 7, 9 and 10. The grown selection is therefore 0, 1, 4, 7, 9, 10 and the whole second cube. Shrinking drops those four again, because each of them borders its unselected partner on the same side, while faces 0 and 1 have only selected neighbours.

Before the final clearing, the chain has the three operations that go through a pick. Each starts as a toggle, so I set the mode back to 2 before every step. Painting the surface at face 3 adds faces 2 and 3, clicking the shell at face 20 deselects the second cube, and painting face 1 deselects that one face. What remains is 0, 2 and 3, and `ClearSelection()` empties it. Mixing both directions matters here, since a missing recolouring on deselection is just as wrong as one on selection.

The faces around a hole get the comparison in their own test, because the two cubes have no border. There the faces that touch the hole are selected and then deselected with the same edge, and the colours are now compared after both calls. Of these faces, some touch the hole only at a corner, which is just the kind of face that a recolouring driven by edges could miss.

I considered adding single `FaceColors` lines for a few more faces, but they would again depend on guessing which face goes wrong. Making the check part of the fixture would also work, yet a free function beside the tests is enough and leaves the fixture type of the suite alone. The steps hold their operations as `std::function`, so I include `<functional>` directly. Nothing in the repair itself changes, and a failure names both the step and the face, which should be enough to find the operation responsible.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -117,16 +118,29 @@
   EXPECT_EQ(Engines.Engine().LastMode, 0);  // not asked
 }
 
+// Every live face shows the colours its selection bit asks for. Only for a view built from the
+// faces the working mesh has now: faces added later are not in the part model.
+void ExpectColorsFollowSelection(TModuleOption_MeshRepair& repair, const char* after) {
+  TQGM_Mesh_Advanced& mesh = repair.GetWorkingMesh();
+  for (int32_t face = 0; face < mesh.GetFaceCount(); ++face) {
+    if (!QGM_IsLiveFace(mesh.GetFace(face))) continue;
+    const bool selected = repair.GetSelection().GetBit(static_cast<uint32_t>(face));
+    EXPECT_EQ(FaceColors(*repair.GetPartModel(), face), selected ? SelectedColors() : PartColors())
+        << "after " << after << ", face " << face;
+  }
+}
+
 using RepairSelection = RepairViewTest;
 
 TEST_F(RepairSelection, ADragKeepsTheDirectionOfItsFirstFace) {
   Open(testmeshes::BuildStrip(6));
-  TOGLmappedMeshModel& part = *Repair->GetPartModel();
   const auto paint = [&](int32_t face, uint8_t& mode) {
     AnswerFace(face);
     int32_t picked = -1;
     EXPECT_TRUE(Repair->PaintSelectFace(10, 10, picked, mode));
     EXPECT_EQ(picked, face);
+    // Each painted face is recoloured on its own, at once.
+    ExpectColorsFollowSelection(*Repair, "painting a face");
   };
   struct Case {
     std::vector<int> selectedBefore;
@@ -153,11 +167,6 @@
     for (int face : c.drag) paint(face, mode);
     EXPECT_EQ(mode, c.modeAfter);
     EXPECT_EQ(SelectedFaces(*Repair), c.selectedAfter);
-    // Each painted face was recoloured on its own.
-    for (int face = 0; face < 6; ++face) {
-      const bool selected = Repair->GetSelection().GetBit(static_cast<uint32_t>(face));
-      EXPECT_EQ(FaceColors(part, face), selected ? SelectedColors() : PartColors()) << face;
-    }
   }
   // Nothing under the pointer: no change, the mode stays.
   AnswerFace(-1);
@@ -180,12 +189,13 @@
     EXPECT_EQ(picked, 2 * side + 1);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(SelectedFaces(*Repair), Faces({2 * side, 2 * side + 1})) << side;
-    EXPECT_EQ(FaceColors(*Repair->GetPartModel(), 2 * side), SelectedColors());
+    ExpectColorsFollowSelection(*Repair, "painting a side");
     // Painting it again with a toggle deselects it.
     mode = 2;
     EXPECT_TRUE(Repair->PaintSelectSurface(10, 10, picked, mode));
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(SelectedFaces(*Repair).empty());
+    ExpectColorsFollowSelection(*Repair, "painting the side again");
   }
   // The flood crosses only edges flatter than the crease angle: at pi/2 the side stays alone.
   Repair->CreaseAngle = std::numbers::pi_v<long double> / 2;
@@ -276,12 +286,13 @@
   faces.pop_back();  // the third is inside out but open
   Open(BuildMesh(nodes, faces));
   Select(*Repair, {0, 30});
+  Repair->UpdateFaceColors();  // both start in the selected colours
   Mesh().SetFaceTags(1);
   Repair->SelectInvertedShells();
   std::vector<int> inverted;
   for (int face = 12; face < 24; ++face) inverted.push_back(face);
   EXPECT_EQ(SelectedFaces(*Repair), inverted);
-  EXPECT_EQ(FaceColors(*Repair->GetPartModel(), 0), PartColors());
+  ExpectColorsFollowSelection(*Repair, "selecting the inverted shells");
 
   Open(Cube());
   Select(*Repair, {3});
@@ -332,6 +343,68 @@
   Repair->ClearSelection();
   EXPECT_TRUE(SelectedFaces(*Repair).empty());
   EXPECT_EQ(FaceColors(*Repair->GetPartModel(), 0), PartColors());
+}
+
+TEST_F(RepairSelection, TheColorsFollowTheSelectionFromStepToStep) {
+  // Two cubes, the second inside out. Each step starts from what the one before it left, so
+  // that a face keeping a stale colour shows.
+  TNodes nodes;
+  TFaces faces;
+  AddCube(nodes, faces);
+  AddCube(nodes, faces, {20, 0, 0}, true);
+  Open(BuildMesh(nodes, faces));
+  // The list followed by the faces first .. end - 1.
+  const auto with = [](std::vector<int> list, int first, int end) {
+    for (int face = first; face < end; ++face) list.push_back(face);
+    return list;
+  };
+  int32_t picked = -1;
+  uint8_t mode = 2;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> selectedAfter;
+  };
+  const Step steps[] = {
+      {"selecting all", [&] { Repair->SelectAll(); }, with({}, 0, 24)},
+      {"deselecting a shell", [&] { Repair->SelectShell(5, false); }, with({}, 12, 24)},
+      {"inverting", [&] { Repair->InvertSelection(); }, with({}, 0, 12)},
+      {"selecting the inverted shells", [&] { Repair->SelectInvertedShells(); },
+       with({}, 12, 24)},
+      // The diagonal of the -z side.
+      {"selecting at an edge",
+       [&] { Repair->SelectFacesAtEdge(Mesh().GetFace(0)->Edge3->Index, true); },
+       with({0, 1}, 12, 24)},
+      // One face each of the four sides around it.
+      {"growing", [&] { Repair->GrowSelection(); }, with({0, 1, 4, 7, 9, 10}, 12, 24)},
+      {"shrinking", [&] { Repair->ShrinkSelection(); }, with({0, 1}, 12, 24)},
+      {"painting a surface",
+       [&] {
+         AnswerFace(3);
+         EXPECT_TRUE(Repair->PaintSelectSurface(10, 10, picked, mode));
+       },
+       with({0, 1, 2, 3}, 12, 24)},
+      {"clicking a shell",
+       [&] {
+         AnswerFace(20);
+         EXPECT_TRUE(Repair->SelectShellAt(10, 10, picked, mode));
+       },
+       {0, 1, 2, 3}},
+      {"painting a face",
+       [&] {
+         AnswerFace(1);
+         EXPECT_TRUE(Repair->PaintSelectFace(10, 10, picked, mode));
+       },
+       {0, 2, 3}},
+      {"clearing", [&] { Repair->ClearSelection(); }, {}},
+  };
+  ExpectColorsFollowSelection(*Repair, "opening");
+  for (const Step& step : steps) {
+    mode = 2;  // every paint starts as a toggle
+    step.run();
+    EXPECT_EQ(SelectedFaces(*Repair), step.selectedAfter) << step.name;
+    ExpectColorsFollowSelection(*Repair, step.name);
+  }
 }
 
 TEST_F(RepairSelection, FacesAddedSinceTheRefreshCanBeSelected) {
@@ -407,8 +480,10 @@
   Repair->SelectFacesAroundHole(holeEdge, true);
   EXPECT_EQ(SelectedFaces(*Repair), touching);
   EXPECT_EQ(touching.size(), 12u);  // every face but the four outer corner triangles
+  ExpectColorsFollowSelection(*Repair, "selecting around the hole");
   Repair->SelectFacesAroundHole(holeEdge, false);
   EXPECT_TRUE(SelectedFaces(*Repair).empty());
+  ExpectColorsFollowSelection(*Repair, "deselecting around the hole");
 
   // The faces at one edge.
   const TMeshEdgeRecord* inner = Mesh().GetFace(0)->Edge2;
